Case mapping treats plain ASCII text like any other. Invariant mapping decodes each ASCII letter as UTF-16 and looks it up in ICU. Locale mapping fills a buffer of three times the text's length and runs ICU's full mapping, even for a word whose result has the same length. Most names, keys and keywords are probably ASCII, and they are mapped again for each comparison.

Please give ASCII text a cheap way through both kinds of mapping. Results must stay exactly as they are today, including the dotted and dotless i under a Turkish or Azerbaijani locale, and mixed text must still map correctly.

The file has two ways of mapping case, and neither distinguishes ASCII from the rest. Mapper runs U16_NEXT on each position, passes the code point to u_toupper or u_tolower, and then tests U_IS_BMP before writing the result. AppliquerCasseLocale allocates and zero-fills a string of AS.size() * 3 + 1 units, calls u_strToLower or u_strToUpper on the whole text, and cuts the result to length. Both are right for general text, but they do needless work for ASCII, where a letter is one unit and its other case lies 0x20 away.

This matters because of how the functions are used. The comparison in IniFiles.cpp maps both sides with MajusculesInvariant, and KBControleCollectionAffichage.cpp maps an identifier with MajusculesLocale before comparing it with the one it seeks. Such texts are probably ASCII most of the time. I have no measurements, so I claim only that the work per call shrinks, not by how much.

In the invariant path the mapping looks at one code point at a time, so the direct treatment can be decided unit by unit. A unit below 0x80 is never half of a surrogate pair, and it is a complete code point by itself. I can therefore map it and move on by one, leaving everything else to U16_NEXT as before. Mixed text benefits too: in u"Été" the t is mapped directly, while both accented letters still go through ICU. MajusculesInvariant gives u"ÉTÉ" before and after.

The locale path cannot be split in this way, because a result there may depend on neighbouring characters. A capital I followed by a combining accent is an example: the I alone is ASCII, but Lithuanian lower case treats the pair specially. So the shortcut there has to require that the whole text is ASCII. A single unit at or above 0x80 sends the complete text to ICU, which keeps the context intact.

Even all-ASCII text has one locale trap. Turkish and Azerbaijani pair i with the dotted capital and I with the dotless small letter, so u"FICHIER" in lower case under a Turkish locale is u"fıchıer", not u"fichier". For those two languages the text must still reach ICU. I read the language with uloc_getLanguage and compare it with both the two-letter and the three-letter codes. If the language cannot be read, I treat the locale as special, because the slower path is always correct.

I considered asking ICU itself, by mapping a sample i under the current locale, instead of naming languages. That would avoid the short list, but it would cost an extra ICU mapping on every call, which is the cost I want to avoid. Remembering the answer would go wrong if the default locale changed later. I also considered sending text without any i to the shortcut whatever the locale, but that would exclude a large share of ordinary words for everybody else. Naming the two languages is simpler and easy to check.

For the shortcut itself, AppliquerCasseLocale can take the matching invariant function as a further argument. On ASCII text outside those two languages the invariant result and the locale result are the same, so no second ASCII loop is needed. With u"Fichier" under a French locale, MinusculesLocale today fills 22 units, calls ICU and keeps 7. With the new lines it finds only ASCII, sees a language without a special i, and returns u"fichier" from a string reserved for 7 units. By contrast, u"straße" contains a non-ASCII letter, so its upper case still starts with 19 units and ends as the 7 units of u"STRASSE".

Empty text also passes the ASCII test, and it comes back empty, as it does now. An embedded NUL, digits and punctuation are ASCII without a case form, so they are returned unchanged. I read uloc_getDefault once at the start and use that locale both for the decision and for the ICU calls, including the retry after an overflow, so all of them agree. The comment at the top says that everything goes through ICU, so it has to be reworded.

A test should compare all 128 ASCII units with u_toupper and u_tolower through the invariant functions, because the bounds at a, z, A and Z are where a slip would hide. It should also cover mixed text with an accent and a surrogate pair between ASCII letters. For the locale functions, it should set the default locale to French, Turkish and Azerbaijani in turn, map both i and I in each direction, and restore the previous locale afterwards. A Lithuanian case with I and a combining accent would pin down the rule that the whole text must be ASCII.

@@ -1,10 +1,14 @@
 /*
- * Maps case through ICU along two separate paths. The invariant path decodes UTF-16 one code point
- * at a time, maps it without regard to its neighbours or the locale, and encodes it again. The
- * locale path hands ICU the whole text, because there a result can depend on context and change
- * length.
+ * Maps case along two separate paths. The invariant path maps ASCII units directly; it decodes the
+ * rest of the UTF-16 one code point at a time, maps it through ICU without regard to its neighbours
+ * or the locale, and encodes it again. The locale path hands ICU the whole text, because there a
+ * result can depend on context and change length. Only a text that is all ASCII goes the invariant
+ * way instead, unless the language has its own rule for "i".
  */
 #include "platform/rtl/Casse.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
@@ -14,15 +18,32 @@
 namespace orv {
 
 namespace {
+constexpr bool EstAscii(char16_t AC) { return AC < 0x80; }
+
+// What u_toupper and u_tolower answer for ASCII: only the 26 letters change, by 0x20.
+constexpr char16_t MajusculeAscii(char16_t AC) {
+  return AC >= u'a' && AC <= u'z' ? static_cast<char16_t>(AC - 0x20) : AC;
+}
+constexpr char16_t MinusculeAscii(char16_t AC) {
+  return AC >= u'A' && AC <= u'Z' ? static_cast<char16_t>(AC + 0x20) : AC;
+}
+
 // Simple (one-to-one) case mapping per code point: the invariant mapping of
 // names never expands a letter ("ß" stays "ß"), unlike full case folding.
-template <UChar32 (*Convertir)(UChar32)>
+template <UChar32 (*Convertir)(UChar32), char16_t (*ConvertirAscii)(char16_t)>
 String Mapper(StringView AS) {
   String resultat;
   resultat.reserve(AS.size());
   const int32_t longueur = static_cast<int32_t>(AS.size());
   int32_t i = 0;
   while (i < longueur) {
+    // An ASCII unit is never half of a pair, so it needs neither decoding nor ICU.
+    const char16_t unite = AS[static_cast<size_t>(i)];
+    if (EstAscii(unite)) {
+      resultat.push_back(ConvertirAscii(unite));
+      ++i;
+      continue;
+    }
     UChar32 c;
     // Reads a surrogate pair as one code point and moves i past it; a lone surrogate comes out as
     // itself and, counting as BMP, is written back as one unit.
@@ -39,8 +60,8 @@
 }
 }  // namespace
 
-String MajusculesInvariant(StringView AS) { return Mapper<u_toupper>(AS); }
-String MinusculesInvariant(StringView AS) { return Mapper<u_tolower>(AS); }
+String MajusculesInvariant(StringView AS) { return Mapper<u_toupper, MajusculeAscii>(AS); }
+String MinusculesInvariant(StringView AS) { return Mapper<u_tolower, MinusculeAscii>(AS); }
 
 char32_t MajusculeCaractere(char32_t AC) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(AC))); }
 char32_t MinusculeCaractere(char32_t AC) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(AC))); }
@@ -49,14 +70,29 @@
 namespace {
 using FonctionCasseLocale = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-String AppliquerCasseLocale(StringView AS, FonctionCasseLocale AConvertir) {
+using FonctionCasseInvariante = String (*)(StringView);
+
+// Whether the language maps ASCII text by rules of its own: Turkish and Azerbaijani pair "i" with
+// "İ" and "ı" with "I". A locale whose language cannot be read counts as such, which leaves it to ICU.
+bool CasseAsciiParticuliere(const char* ALocale) {
+  char langue[ULOC_LANG_CAPACITY];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = uloc_getLanguage(ALocale, langue, ULOC_LANG_CAPACITY, &err);
+  if (U_FAILURE(err)) return true;
+  const std::string_view code(langue, static_cast<size_t>(n));
+  return code == "tr" || code == "tur" || code == "az" || code == "aze";
+}
+
+String AppliquerCasseLocale(StringView AS, FonctionCasseLocale AConvertir, FonctionCasseInvariante AInvariante) {
+  const char* locale = uloc_getDefault();
+  // The whole text must be ASCII: an accent further on can change how a letter before it is mapped.
+  if (std::all_of(AS.begin(), AS.end(), EstAscii) && !CasseAsciiParticuliere(locale)) return AInvariante(AS);
   // Three times the room covers every full mapping; a longer answer is still taken.
   String r(AS.size() * 3 + 1, u'\0');
   UErrorCode err = U_ZERO_ERROR;
   const auto convertir = [&] {
     return AConvertir(reinterpret_cast<UChar*>(r.data()), static_cast<int32_t>(r.size()),
-                      reinterpret_cast<const UChar*>(AS.data()), static_cast<int32_t>(AS.size()), uloc_getDefault(),
-                      &err);
+                      reinterpret_cast<const UChar*>(AS.data()), static_cast<int32_t>(AS.size()), locale, &err);
   };
   int32_t n = convertir();
   if (err == U_BUFFER_OVERFLOW_ERROR) {
@@ -73,7 +109,7 @@
 }
 }  // namespace
 
-String MinusculesLocale(StringView AS) { return AppliquerCasseLocale(AS, u_strToLower); }
-String MajusculesLocale(StringView AS) { return AppliquerCasseLocale(AS, u_strToUpper); }
+String MinusculesLocale(StringView AS) { return AppliquerCasseLocale(AS, u_strToLower, MinusculesInvariant); }
+String MajusculesLocale(StringView AS) { return AppliquerCasseLocale(AS, u_strToUpper, MajusculesInvariant); }
 
 }  // namespace orv
